The timeline scrolling tests check the vertical scroll position only lightly. The vertical cases move by single rows and never step back inside the range, step onto the last row or overshoot either end. A negative row set directly is not tried, and zooming out says nothing about the rows. Please cover these cases, along with the point where the faces stop fitting the control and rows begin to scroll. Check both the model's first row and the vertical bar. A mistake in row clamping or in the reported scroll result should fail a test instead of passing unnoticed.

The vertical table holds three cases: one row on from row 0, a step on at row 3, and a step back at row 0. In each of them the result agrees with whether the view moved: the first moves and returns 1, the other two stay and return 0. The interface promises something finer. ScrollVert returns 1 when the requested position lies within 0 to the maximum less 1, and 0 otherwise, so a scroll that lands on the maximum moves and still returns 0.

The difference shows with a start of 2 and a step of 1 when the maximum is 3. The requested row is 3, so the correct answer is a result of 0 and a first row of 3. A ScrollVert that returned 1 whenever the row changed would pass all three present cases and fail this one. That makes the step onto the last row the most useful case to add.

Large jumps are a separate matter. From row 1, a scroll by 1000 should stop at row 3 and return 0. From row 2, a scroll by -1000 should stop at row 0 and return 0. An implementation that refused an out-of-range request, and left the row where it was, would pass the present cases, because those that go out of range already start at the end they run into. The new starts lie away from the end, so refusing and clamping give different rows. I also want a step from 2 to 1, which returns 1, because the table has no negative scroll that stays inside the range.

The direct setter is checked with 99 for rows and -4 for columns, so the lower bound for rows is open. Setting -4 should give row 0, and it follows the check for row 3, so the view really has to move. I read vert.position after both calls as well. The bar's interface says that the bar clamps to its own range, so its position alone cannot prove that the model clamps. The FirstRow check proves that, and the bar check shows that the bar received the new position. The comment there speaks only of column 0 for -4, so it has to mention the row too.

The start of the vertical range deserves its own test, because a table with a fixed maximum of 3 cannot express it. The ruler is 20 pixels high and a row is 40, so a 300-pixel control holds exactly 7 rows. With 7 faces the maximum must be 0, and ScrollVert(1) returns 0 and stays at row 0. With an eighth face the maximum becomes 1, and the same call still returns 0 but now reaches row 1. An error of one in the range shows up in one of these two states.

The same test can finish by making the control 340 pixels high. Then 8 rows fit, the maximum returns to 0, and the first row must go from 1 back to 0. There I check the range and FirstRow but not the bar's position. Whether the layout hands the bar a position again at that moment would have to be checked in the model first, and the first row is what decides which faces are displayed.

In the zoom test, the checks after switching to 1000 units per column concern the scale, the horizontal bar, the first column and the markers. Zoom changes the scale of the time axis, so the rows should be unaffected. With nine faces and 7 visible rows the maximum is 2, and a view at row 2 should stay there. Checking vert.maximum, vert.position and FirstRow together catches a zoom that resets the vertical scroll or gives the vertical bar the horizontal range, which is 0 at that point.

I prefer extending the existing table and checks to writing a parallel set of vertical tests, since the loop already compares both the first row and the bar with the expected row. Only the fitting boundary needs a different number of faces, so only that becomes a new test. The model stays as it is, and every existing expectation keeps its value.

@@ -82,7 +82,11 @@
     }
     const Case vertical[] = {
         { "one row on", 0, 1, 1, 1 },
+        { "one row back", 2, -1, 1, 1 },
         { "on at the last row", 3, 1, 0, 3 },
+        { "onto the last row", 2, 1, 0, 3 },
+        { "far past the end", 1, 1000, 0, 3 },
+        { "far before the start", 2, -1000, 0, 0 },
         { "back at row 0", 0, -1, 0, 0 },
     };
     for (const Case& c : vertical) {
@@ -92,10 +96,14 @@
         EXPECT_EQ(model.FirstRow(), c.to);
         EXPECT_EQ(vert.position, c.to);
     }
-    // Positions set directly are clamped as well: 99 becomes the row maximum 3 and -4 becomes
-    // column 0.
+    // Positions set directly are clamped as well, and the bar follows: 99 becomes the row maximum
+    // 3, and -4 becomes row 0 or column 0.
     model.SetVertScrollPos(99);
     EXPECT_EQ(model.FirstRow(), 3);
+    EXPECT_EQ(vert.position, 3);
+    model.SetVertScrollPos(-4);
+    EXPECT_EQ(model.FirstRow(), 0);
+    EXPECT_EQ(vert.position, 0);
     model.SetHorzScrollPos(-4);
     EXPECT_EQ(model.FirstColumn(), 0);
 }
@@ -112,6 +120,32 @@
     EXPECT_EQ(model.FirstColumn(), 0);
     EXPECT_EQ(model.ScrollHorz(1), 0);
     EXPECT_EQ(model.FirstColumn(), 0);
+}
+
+TEST_F(TimelineScrolling, RowsScrollOnlyWhenTheFacesDoNotFit)
+{
+    Load({ Face(1), Face(2), Face(3), Face(4), Face(5), Face(6), Face(7) });
+    model.RecalcLayout(TlRect { 0, 0, 1000, 300 });
+    // Below the 20-pixel ruler 280 pixels are left, exactly 7 rows of 40.
+    EXPECT_EQ(model.VisibleRows(), 7);
+    EXPECT_EQ(vert.maximum, 0);
+    EXPECT_EQ(model.ScrollVert(1), 0);
+    EXPECT_EQ(model.FirstRow(), 0);
+    EXPECT_EQ(vert.position, 0);
+
+    // An eighth face gives a range of one row. The step reaches the maximum, so it returns 0
+    // although it moves.
+    EXPECT_EQ(model.AddFaceRecord(Face(8)), 8);
+    model.RecalcLayout(TlRect { 0, 0, 1000, 300 });
+    EXPECT_EQ(vert.maximum, 1);
+    EXPECT_EQ(model.ScrollVert(1), 0);
+    EXPECT_EQ(model.FirstRow(), 1);
+    EXPECT_EQ(vert.position, 1);
+
+    // One row more of height and all eight fit again.
+    model.RecalcLayout(TlRect { 0, 0, 1000, 340 });
+    EXPECT_EQ(vert.maximum, 0);
+    EXPECT_EQ(model.FirstRow(), 0);
 }
 
 TEST_F(TimelineScrolling, EnsurePlayPositionVisibleCentresAnOffscreenPlayhead)
@@ -186,6 +220,11 @@
     EXPECT_EQ(horz.maximum, 0);
     EXPECT_EQ(horz.position, 0);
     EXPECT_EQ(model.FirstColumn(), 100) << "the view brings the playhead back with EnsurePlayPositionVisible";
+    // Zoom scales the time axis only: nine faces in 7 visible rows keep the maximum 2, and the view
+    // stays at row 2.
+    EXPECT_EQ(vert.maximum, 2);
+    EXPECT_EQ(vert.position, 2);
+    EXPECT_EQ(model.FirstRow(), 2);
     // Play position 1000 is column 1, 10 pixels right of the 80-pixel header; the marker reaches
     // 12 pixels either side, from y 5 to 20.
     EXPECT_EQ(model.PlayMarkerRect(), (TlRect { 80 + 10 - 12, 5, 80 + 10 + 12, 20 }))
